The tests for the pace, colours and graphics settings say much about refused values and little about allowed ones. A single run of explore6 stands for everything the settings accept, with an empty VAMPIRES_GRAPHICS, so no graphics mode is tried there and its failure does not say which setting caused it. Scripted runs are held back at just one pace. Please check the documented values setting by setting, with failures that name the value, refuse a few more near misses, and confirm that the delay follows the number given and that --pace counts over VAMPIRES_PACE.

The usage-error test ends with one positive check: explore6 runs with VAMPIRES_GRAPHICS empty, VAMPIRES_PACE=full and VAMPIRES_COLOURS=256, and must end with status 0. That run carries the whole claim that a good value is taken. The refusal messages in the table above it name more: colours may be 16, 256 or 24bit, and graphics may be sixel, kitty or braille. If the program stopped recognising 24bit or kitty, this positive check would still pass.

The check is also poor at explaining itself. It compares only the status and streams nothing, so a failure shows a number other than 0 and leaves me to find out which of three variables is to blame. RunProgram already returns the standard error along with the status, and the usage errors are found there, so a failure can report both the value and the program's own complaint.

I move the accepted values into a test of their own, AllowedValuesAreTaken, because a test named for usage errors is the wrong home for them. It tries `--pace full`, `--pace=full` and `--pace=100` on the command line, then sets one environment variable at a time. Each variable gets its empty form too, since the present comment says that set to nothing is unset but the run shows it for VAMPIRES_GRAPHICS alone. The old three-variable combination stays as the last entry, so nothing checked today is lost.

Take VAMPIRES_COLOURS=24bit as an example. Under the present lines no accepting run uses it; the only colours value that must give status 0 there is 256. Under the new lines explore6 starts with 24bit and the keys `Q<Enter>`, and anything but status 0 fails with the text VAMPIRES_COLOURS=24bit followed by whatever the program wrote to standard error. I use EXPECT_EQ rather than an assertion that stops the test, so one bad value does not hide the result for the rest.

On the refusing side I want near misses as well as values that are plainly wrong. 24 is the beginning of 24bit and six is the beginning of sixel, so both would slip through a comparison that looked only at a prefix. The existing messages list the complete words and quote the offending value, so I expect "not '24'" and "not 'six'" in the same wording. `--pace=0` joins `--pace 0` because the table tries the equals form only with a word. I leave VAMPIRES_PACE=0 out: the option's rule probably applies to the variable too, but the present table shows only that slow is refused.

The pace test has a different weakness. It measures `--pace 100` and requires at least 290 ms, which would also hold if the program applied some fixed delay whenever the option was present. The comment gives the figures to do better: 405,450 polls at 13,500 a second is about 30.03 s, so 100 times that pace needs about 0.30 s and 50 times needs about 0.60 s. I therefore add `--pace 50` with a floor of 580 ms, which keeps the same proportional slack as the existing 290. A fixed delay of 0.3 s passes the present check and fails the new one.

Precedence between the option and the variable is the other point worth pinning. The test already relies on scripted runs ignoring VAMPIRES_PACE, so `--pace 100` together with VAMPIRES_PACE=full must still take at least 290 ms. I choose full deliberately. If the variable wrongly won, the run would probably finish early and fail the lower bound at once. With a tiny value such as 0.001, the same mistake would make the search crawl for hours and look like a hang rather than a failure.

I considered an upper bound as well, to show that 100 is faster than 50, but the existing comment rules that out because a loaded machine may be slow at any pace. Lower bounds cannot fail through load, so I keep to them. The four paced cases share a small table and one loop, and the steady_clock readings stay directly around RunProgram. The process start is thus included in the measured time, which can only lengthen it. The final run with VAMPIRES_PACE=0.001 and no option stays as it is.

The cost is modest. The accepted values need fifteen short runs in place of one, and the three extra paced searches add at least 1.2 s by design. For numeric paces I use 100 on the command line even in the quitting runs, because a scripted run obeys the option and a small number could make it slow for no gain. The comment at the top of the file lists what is covered, so it has to mention the allowed values too. No support code needs to change.

@@ -1,6 +1,6 @@
 // The command line and environment of pace, colours and graphics, on real programs: what --help
-// says, the usage errors for values outside the allowed ones, a terminal that cannot place the
-// cursor, and --pace holding a scripted run back.
+// says, the usage errors for values outside the allowed ones, the allowed ones taken, a terminal
+// that cannot place the cursor, and --pace holding a scripted run back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,11 +38,14 @@
   } cases[] = {
       {"", "--pace", "--pace needs a value"},
       {"", "--pace 0", "'full' or a positive number"},
+      {"", "--pace=0", "'full' or a positive number"},
       {"", "--pace=fast", "'full' or a positive number"},
       {"", "--pace -2 --keys Q", "'full' or a positive number"},
       {"VAMPIRES_PACE=slow", "--keys Q", "VAMPIRES_PACE must be"},
       {"VAMPIRES_COLOURS=8", "--keys Q", "VAMPIRES_COLOURS must be 16, 256 or 24bit, not '8'"},
+      {"VAMPIRES_COLOURS=24", "--keys Q", "VAMPIRES_COLOURS must be 16, 256 or 24bit, not '24'"},
       {"VAMPIRES_GRAPHICS=vga", "", "VAMPIRES_GRAPHICS must be sixel, kitty or braille, not 'vga'"},
+      {"VAMPIRES_GRAPHICS=six", "", "VAMPIRES_GRAPHICS must be sixel, kitty or braille, not 'six'"},
   };
   for (const auto& c : cases) {
     const ProgramRun run = RunProgram("explore6", c.args, c.environment);
@@ -51,11 +54,24 @@
         << c.environment << " " << c.args << ": " << run.err;
     EXPECT_TRUE(run.out.empty());
   }
-  // Set to nothing is unset, and a good value is taken.
-  EXPECT_EQ(RunProgram("explore6", "--keys 'Q<Enter>'",
-                       "VAMPIRES_GRAPHICS= VAMPIRES_PACE=full VAMPIRES_COLOURS=256")
-                .status,
-            0);
+}
+
+TEST(PaceAndEnvironmentOptions, AllowedValuesAreTaken) {
+  const std::string keys = "--keys 'Q<Enter>'";
+  for (const std::string option : {"--pace full", "--pace=full", "--pace=100"}) {
+    const ProgramRun run = RunProgram("explore6", option + " " + keys);
+    EXPECT_EQ(run.status, 0) << option << ": " << run.err;
+  }
+  // One variable at a time, then all three; set to nothing is unset.
+  for (const char* environment :
+       {"VAMPIRES_PACE=", "VAMPIRES_PACE=full", "VAMPIRES_PACE=2", "VAMPIRES_COLOURS=",
+        "VAMPIRES_COLOURS=16", "VAMPIRES_COLOURS=256", "VAMPIRES_COLOURS=24bit",
+        "VAMPIRES_GRAPHICS=", "VAMPIRES_GRAPHICS=sixel", "VAMPIRES_GRAPHICS=kitty",
+        "VAMPIRES_GRAPHICS=braille",
+        "VAMPIRES_GRAPHICS= VAMPIRES_PACE=full VAMPIRES_COLOURS=256"}) {
+    const ProgramRun run = RunProgram("explore6", keys, environment);
+    EXPECT_EQ(run.status, 0) << environment << ": " << run.err;
+  }
 }
 
 TEST(PaceAndEnvironmentOptions, ADumbTerminalGetsOneLineAndStatus1) {
@@ -72,13 +88,27 @@
 
 TEST(PaceAndEnvironmentOptions, PaceHoldsAScriptedRunBackOnlyWhenGiven) {
   // explore6's whole search, 405,450 polls: at 100 times its pace of 13,500 polls a second it
-  // cannot take less than 0.3 s. (No upper bound: a loaded machine may be slow at any pace.)
+  // cannot take less than 0.3 s, and at 50 times not less than 0.6 s. (No upper bound: a loaded
+  // machine may be slow at any pace.)
   const std::string keys = "--keys 'S<Enter>Q<Enter>'";
-  const auto start = std::chrono::steady_clock::now();
-  const ProgramRun paced = RunProgram("explore6", "--pace 100 " + keys);
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(paced.status, 0) << paced.err;
-  EXPECT_GE(took, std::chrono::milliseconds(290));
+  const struct {
+    const char* option;
+    const char* environment;
+    int atLeastMs;
+  } cases[] = {
+      {"--pace 100", "", 290},
+      {"--pace=100", "", 290},
+      {"--pace 50", "", 580},
+      {"--pace 100", "VAMPIRES_PACE=full", 290},  // the option counts, not the environment
+  };
+  for (const auto& c : cases) {
+    const auto start = std::chrono::steady_clock::now();
+    const ProgramRun paced =
+        RunProgram("explore6", std::string(c.option) + " " + keys, c.environment);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(paced.status, 0) << c.environment << " " << c.option << ": " << paced.err;
+    EXPECT_GE(took, std::chrono::milliseconds(c.atLeastMs)) << c.environment << " " << c.option;
+  }
   // The same with the environment's pace alone: scripted runs ignore it, and end alike.
   const ProgramRun unpaced = RunProgram("explore6", keys, "VAMPIRES_PACE=0.001");
   EXPECT_EQ(unpaced.status, 0) << unpaced.err;
